The code that opens the schema file beside the data file is harder to read than its job requires. It finds the bare file name by walking raw pointers, and it copies that name in two different ways, one of them in a branch marked as never taken. It also closes the host file by hand when no stream can be made, and it tests the outcome of the open twice. Please express these steps in clear, standard C++ idioms, so that the length limit and the ownership of the file are easy to check. Behaviour must stay exactly as it is for callers and the host.

The opening path does four small things, and each is written in a roundabout way. `BareName` steps through the name one character at a time and moves a second pointer past each separator. `OpenCompanionFile` then counts the bare name by hand and chooses between two copies. `OpenCompanionStream` holds the new file as a raw pointer and closes it by hand when `StreamCreate` fails. `OpenSchema` compares `schema` with null once to choose what to store and again to choose the result. I see no wrong result in any of these; the cost is in reading and checking them.

The copy is the weakest part. The loop counts `n` up to `sizeof(request.name) - 1`, and the code then looks at `bare[n]` to see whether the name ended there. If it did, `lstrcpyA` copies it; otherwise `memcpy` takes the first `n` characters and a NUL is written after them. The second branch carries a NEVER remark, because the names come from `fileName` and are short enough. So the bound is kept by a branch that is not expected to run, while the branch that does run uses an unbounded copy that is safe only because of the check before it.

A `std::string_view` suits this better. `find_last_of` with the three separators states directly what `BareName` looks for, and the result carries its own length, so nobody has to count it again. `string_view::copy` takes the limit as an argument and copies the shorter of the limit and the length. One call therefore covers short and long names alike, and the special branch disappears. The terminating NUL comes from the request being value-initialised: at most 255 of the 256 bytes of `name` are written, so the last byte stays zero, and so does the byte after a shorter name.

Take `C:\DATA\BOOKS1.RBF`. Today `bare` moves to index 2 after the colon, to index 3 after the first backslash and to index 8 after the second, which leaves `BOOKS1.RBF`. The count stops at 10, `bare[10]` is the NUL, and `lstrcpyA` copies the name. With the new lines `find_last_of` returns 7, `substr(8)` gives the same `BOOKS1.RBF`, and `copy` writes its 10 characters in front of a byte that is already zero. The host receives the same request.

At the other end, take a name of 300 characters without a separator. The present loop stops at 255, `bare[255]` is not the NUL, and `memcpy` moves 255 characters before the NUL is stored at index 255. The new copy is limited to the same 255 characters, and index 255 is still zero from initialisation. A name of exactly 255 characters takes the `lstrcpyA` branch today and also ends with its NUL at index 255, as it does afterwards. A name that ends in a separator has an empty bare name, and it still reaches the host as an empty string under `OPEN_RELATED`.

I put the building of the request into a small helper beside `BareName`, in the unnamed namespace. `OpenCompanionFile` then reads as its two attempts: first by path, then by related name. The early return for an empty name and the path attempt stay in front, so the order of host calls does not change. I considered keeping the raw pointers and only replacing the two copies with `std::min` and `memcpy`, but that would leave both the pointer walk and the separate count in place.

For the file I use a `std::unique_ptr` with a deleter that calls `HostFileClose`. `OpenCompanionStream` then states who owns the file: the smart pointer does until a stream exists, and after that the stream's side does, which is why `release` is called only when `StreamCreate` succeeds. If it fails, the file is closed on return, once, just as the explicit call does now. A null result from `OpenCompanionFile` still returns early, and the deleter does not run for a null pointer. `OpenCompanionFile` itself keeps returning a raw pointer, because the header declares it that way.

`OpenSchema` becomes one test with two outcomes. On failure it stores `SchemaOpenFailed()` and returns -1; on success it stores the stream and returns 0. The values are those of the two conditional expressions today. `FxStreamOpen` probably relies on that -1 to report the missing schema file, since its caller turns any nonzero result into `kCatalogNotOpened`, so I keep the convention untouched.

The code needs `<cstddef>`, `<memory>` and `<string_view>`, all of which are available because the project's headers already use C++20's `<bit>`. This path stops calling `lstrcpyA`. The platform header still declares it, and whether anything else uses it has to be checked separately; I leave that declaration alone.

A test should use a fake host whose `Open` refuses `OPEN_PATH` and records the `OPEN_RELATED` request. It should check the bare name for a backslash, a slash, a colon, no separator and a trailing separator, and it should check names of 255 and 300 characters for both content and termination. A second test should make the stream allocation fail, which the allocation-fault build allows. It should expect exactly one `Close`, a result of -1 and the all-ones value in `schema`. The matching success case should expect no `Close` until the schema is closed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Opening, reading and closing the schema file, and FxStreamClose.
 #include "input/companion_file.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "input/buffered_stream.h"
 
@@ -8,11 +12,19 @@
 namespace {
 
 // The bare name: what follows the last backslash, slash or colon, or the whole name.
-const char *BareName(const char *name) {
-    const char *bare = name;
-    for (const char *p = name; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') bare = p + 1;
-    return bare;
+std::string_view BareName(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The OPEN_RELATED request for the file with name's bare name beside parent.
+RelatedOpenRequest RelatedRequest(HostFile *parent, std::string_view name) {
+    RelatedOpenRequest request{};
+    request.parent = parent;
+    // The names given here come from fileName (at most 147 characters), so the bare name fits;
+    // the copy is bounded all the same, and the zeroed request supplies the terminating NUL.
+    BareName(name).copy(request.name, sizeof(request.name) - 1);
+    return request;
 }
 
 // An Open counts as done only when the host reports success and hands over a file.
@@ -22,43 +34,39 @@
     return opened;
 }
 
+// A host file that is closed at the end of the scope unless it is released before.
+struct HostFileCloser {
+    void operator()(HostFile *file) const { HostFileClose(file); }
+};
+using OwnedFile = std::unique_ptr<HostFile, HostFileCloser>;
+
 }  // namespace
 
 HostFile *OpenCompanionFile(HostFile *parent, const char *name) {
     if (name[0] == '\0') return nullptr;
     if (HostFile *file = TryOpen(parent, OPEN_PATH, name)) return file;
 
-    RelatedOpenRequest request{};
-    request.parent = parent;
-    const char *bare = BareName(name);
-    // The names given here come from fileName (at most 147 characters), so the bare name fits;
-    // the copy is bounded all the same.
-    std::size_t n = 0;
-    while (bare[n] != '\0' && n < sizeof(request.name) - 1) ++n;
-    if (bare[n] == '\0') {
-        platform::lstrcpyA(request.name, bare);
-    } else {  // NEVER: see above
-        std::memcpy(request.name, bare, n);
-        request.name[n] = '\0';
-    }
+    const RelatedOpenRequest request = RelatedRequest(parent, name);
     return TryOpen(parent, OPEN_RELATED, &request);
 }
 
 BufferedStream *OpenCompanionStream(BufferedStream *data, const char *name) {
-    HostFile *file = OpenCompanionFile(data->file, name);
+    OwnedFile file(OpenCompanionFile(data->file, name));
     if (file == nullptr) return nullptr;
-    BufferedStream *stream = StreamCreate(file);
-    if (stream == nullptr) {
-        HostFileClose(file);
-        return nullptr;
-    }
+    BufferedStream *stream = StreamCreate(file.get());
+    // From here on the file is closed together with its stream.
+    if (stream != nullptr) (void)file.release();
     return stream;
 }
 
 int16_t OpenSchema(const char *name, ProcData *proc) {
     BufferedStream *schema = OpenCompanionStream(proc->priv.work.stream, name);
-    proc->priv.work.schema = schema != nullptr ? schema : SchemaOpenFailed();
-    return schema != nullptr ? 0 : -1;
+    if (schema == nullptr) {
+        proc->priv.work.schema = SchemaOpenFailed();
+        return -1;
+    }
+    proc->priv.work.schema = schema;
+    return 0;
 }
 
 bool SchemaIsOpen(const ProcData *proc) {
